The table tests that deliver text share one coordinator and one fake desk among their rows, but each loop puts back its own partial selection of what earlier rows left behind. A row can therefore depend on its position: text left on the clipboard by a failed insertion, or old key presses, can reach the next row. In these tests, each row should begin from the same known desk. The AI table should start its runs the same way as the others. The capture test should also confirm that each row really tried Ctrl+C. All present expectations must stay.

The fixture constructor prepares the desk once: the editor is in front, the user's own text is on the clipboard, and the field reports an empty selection. That suits a test with a single run. A table test makes several runs on the same desk, so each loop has to restore that state by hand. The four loops I look at restore four different subsets of it.

The loop in DeliversTextByTheDecisionTable is the most thorough: it sets the front app, the selection and the clipboard, and it clears `written`, `presses` and `told`. The capture loop resets the clipboard, `written`, the selection and `accepts`, but not `presses`. The loop for the unreadable clipboard clears `presses` and `writes`, yet never puts the clipboard contents back. The AI loop restores the clipboard and the front app and also leaves `presses` alone.

The unreadable clipboard test shows why this matters. Its row "the target left" is a failed insertion, and the coordinator leaves text that did not land on the clipboard. That is harmless today only because the row comes last. If someone moves it above the row "the clipboard", that row expects `Fix: ` followed by `usersClipboard`, but the clipboard then holds the `Fix:` text of the failed run. The run would probably deliver `Fix: ` followed by that leftover, and the failure would point at the fallback instead of at the order of the rows.

With a full reset at the start of each row, the same reordering changes nothing. The row "the clipboard" finds `usersClipboard` in `desk.clipboard.contents` whatever ran before it, and it delivers `Fix: ` followed by the user's own text. The order of the rows then carries no meaning, which is what a reader of a table assumes anyway.

I put this state into one fixture method, `layOutDesk`, and let the constructor call it too. A test with a single run and a row of a table then start from the same definition, and a later addition to the desk needs one line in one place. The comment on the empty selection against an absent one moves with the assignment, because it explains that default.

Another way would be to build a new fixture for each row through parameterized tests. That would isolate the rows completely, but the case structs are local to their tests and differ in almost every field, so it would mean rewriting every table. Sharing one coordinator also has some value of its own, since the real program runs many vanels through one coordinator. I therefore keep the loops and only make their starting point uniform.

Besides what the loops already reset, `layOutDesk` covers two switches: `readsWhole` and `keys.afterPress`. The last one is worth clearing because the capture test installs a lambda that holds a reference to the current row. `FakeKeySender` checks `afterPress` before calling it, so assigning `nullptr` is safe. A test that needs its own hook installs it after the desk is laid out.

Two things stay outside on purpose. Settings live in the repository and go through `change`, so each test keeps control of them. The list of clipboard writes also stays out, because `FakeClipboard` derives `writeCount()` from its size. Emptying it between all runs would make that count go backwards for any service that remembers it. I have not checked whether one does, so only the unreadable clipboard loop, which checks `writes`, goes on clearing it.

That loop needs some care with order. `readsWhole = false` and the `afterPress` hook are set once before the loop today, and a reset inside the loop would undo both. The test would then no longer exercise an unreadable clipboard at all. Both therefore have to be set in each row, after `layOutDesk`. The line at the end of the test that sets `readsWhole` back to true loses its purpose, since the reset covers it and nothing follows it in that test.

The second duplication is in how a run starts. `run` takes the snapshot, sets `desk.activator.accepts`, brings the browser to the front when the target leaves, and calls `execute`. The AI loop repeats those steps in the same order, with a comment saying so, because it cannot use `run`: the answer arrives over the network, after the scheduler pass has ended. That order is essential, since the coordinator has to remember the editor before the browser appears.

I split that part out as `start`, which takes the `RunOutcome` by reference. The reference matters, because the callback from `done()` keeps a pointer to the outcome, and the outcome has to stay in place until the answer comes. `run` calls `start` and then continues exactly as before, with its scheduler pass and its wait for a linked document. The AI loop calls `start` and then waits with `waitUntil` as it does now.

`activator.accepts` remains in `start` and not in `layOutDesk`. It is assigned on every call from `targetLeaves`, so a row in which the target leaves cannot pass its refusal on to the next one. Setting it in both places would only raise the question of which one counts.

Clearing `presses` in the capture loop makes a sharper check possible. The rows where nothing comes expect `Fix:` with two line ends, or the clipboard text, and a coordinator that never tried Ctrl+C would satisfy both. I add an expectation that a press of `SyntheticEvents::keyC` is among the row's presses. Without the reset it would prove little: the first row leaves such a press behind, so the later rows would pass on its account. With the reset, each row has to produce its own.

I use `any_of` for this and not an exact count, because what the test is about is that the selection was asked for, not how many presses that took. It should hold for all three rows, since each begins with a field that says nothing of its selection and the fallback matters only once no text has come. The other expectations in these loops keep their values, so a change in what the coordinator delivers, answers or leaves on the clipboard is still caught where it is caught now.

@@ -69,12 +69,28 @@
 protected:
     ExecutionCoordinatorTest()
     {
+        layOutDesk();
+        coordinator.onCopied = [this](const QString& text) { told.append(text); };
+    }
+
+    // The desk as a run finds it unless a test says otherwise: the editor in front with nothing
+    // selected, the user's own text on the clipboard, and no keys or delivered text of an earlier
+    // run. A table test calls this first in a row and then sets what the row is about, so that the
+    // order of the rows does not matter. Settings are left to change(), and the list of clipboard
+    // writes stays, since the fake counts its writes by it.
+    void layOutDesk()
+    {
         desk.frontApp.front = editor;
         desk.clipboard.contents = {{{QStringLiteral("text/plain"), usersClipboard.toUtf8()}}};
+        desk.clipboard.readsWhole = true;
         // An empty string means the field reports that nothing is selected; an absent value means
         // it reports nothing at all, which leaves a synthetic Ctrl+C as the way to find out.
         desk.accessibility.selection = QString();
-        coordinator.onCopied = [this](const QString& text) { told.append(text); };
+        desk.accessibility.accepts = true;
+        desk.accessibility.written.clear();
+        desk.keys.presses.clear();
+        desk.keys.afterPress = nullptr;
+        told.clear();
     }
 
     // Edits a copy of the current settings and stores it whole, so fields the edit leaves alone
@@ -86,9 +102,10 @@
         ASSERT_EQ(repository.update(settings), std::nullopt);
     }
 
+    // Opens the ring and starts the vanel, and leaves it to the caller to wait for the answer.
     // With `targetLeaves`, another app comes to the front after the ring opened
     // and the target cannot be brought back.
-    RunOutcome run(const Vanel& vanel, bool targetLeaves = false)
+    void start(const Vanel& vanel, RunOutcome& result, bool targetLeaves = false)
     {
         // The snapshot must come before the front app changes: the coordinator remembers the
         // editor as its target and then finds the browser there. A refused activation keeps it
@@ -97,8 +114,14 @@
         desk.activator.accepts = !targetLeaves;
         if (targetLeaves)
             desk.frontApp.front = browser;
+        coordinator.execute(vanel, result.done());
+    }
+
+    // Starts the vanel and carries out the steps it leaves in the scheduler.
+    RunOutcome run(const Vanel& vanel, bool targetLeaves = false)
+    {
         RunOutcome result;
-        coordinator.execute(vanel, result.done());
+        start(vanel, result, targetLeaves);
         desk.scheduler.runAll();
         // A linked document is read off the event loop; the run goes on once it is.
         if (vanel.linkedDocument) {
@@ -239,12 +262,10 @@
             if (c.settings)
                 c.settings(s);
         });
-        desk.frontApp.front = c.targetInFront ? std::optional(editor) : std::nullopt;
+        layOutDesk();
+        if (!c.targetInFront)
+            desk.frontApp.front.reset();
         desk.accessibility.selection = c.selected;
-        desk.clipboard.contents = {{{QStringLiteral("text/plain"), usersClipboard.toUtf8()}}};
-        desk.accessibility.written.clear();
-        desk.keys.presses.clear();
-        told.clear();
 
         // An insertion fails here because the browser took the front and the editor cannot be
         // brought back, hence the expected targetChanged.
@@ -315,11 +336,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         change([&c](Settings& s) { s.selectionFallback = c.fallback; });
-        desk.clipboard.contents = {{{QStringLiteral("text/plain"), usersClipboard.toUtf8()}}};
-        desk.accessibility.written.clear();
+        layOutDesk();
         // The field says nothing of its selection; a synthetic copy is the way left.
         desk.accessibility.selection = std::nullopt;
-        desk.accessibility.accepts = true;
         // Plays the app that answers Ctrl+C by replacing the clipboard. In the rows without copied
         // text it does nothing, so the run has to give up waiting by itself.
         desk.keys.afterPress = [this, &c] {
@@ -329,6 +348,10 @@
         EXPECT_EQ(run(makeVanel(ActionType::insertTemplate, QStringLiteral("Fix: {{selection}}"))).message,
                   std::nullopt);
         EXPECT_EQ(desk.accessibility.written, QStringList{c.delivered});
+        // What the fallback delivers looks the same whether or not the copy was tried.
+        EXPECT_TRUE(std::ranges::any_of(desk.keys.presses, [](const Press& press) {
+            return press.keysym == SyntheticEvents::keyC;
+        })) << "the run never tried Ctrl+C";
         // The synthetic copy went through the user's clipboard, which must be back as it was once
         // the run is over.
         EXPECT_EQ(clipboardText(), usersClipboard);
@@ -352,24 +375,21 @@
         {"the clipboard", SelectionFallback::useClipboard, false, QStringLiteral("Fix: ") + usersClipboard, true},
         {"the target left", SelectionFallback::insertBare, true, QString(), false},
     };
-    desk.clipboard.readsWhole = false;
-    // Would supply a selection if Ctrl+C were pressed, so a run that copied in spite of the
-    // unreadable clipboard would deliver "copied words" and fail the row.
-    desk.keys.afterPress = [this] {
-        if (desk.keys.presses.back().keysym == SyntheticEvents::keyC)
-            desk.clipboard.copyFromAnotherProgram({{{QStringLiteral("text/plain"), "copied words"}}});
-    };
     const QString leftOut =
         QStringLiteral("Your selection was left out: the app holding your clipboard did not answer.");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         change([&c](Settings& s) { s.selectionFallback = c.fallback; });
-        desk.frontApp.front = editor;
-        desk.accessibility.written.clear();
-        desk.keys.presses.clear();
+        layOutDesk();
         desk.clipboard.writes.clear();
+        desk.clipboard.readsWhole = false;
         desk.accessibility.selection = std::nullopt;
-        desk.accessibility.accepts = true;
+        // Would supply a selection if Ctrl+C were pressed, so a run that copied in spite of the
+        // unreadable clipboard would deliver "copied words" and fail the row.
+        desk.keys.afterPress = [this] {
+            if (desk.keys.presses.back().keysym == SyntheticEvents::keyC)
+                desk.clipboard.copyFromAnotherProgram({{{QStringLiteral("text/plain"), "copied words"}}});
+        };
 
         const RunOutcome outcome = run(makeVanel(ActionType::insertTemplate, QStringLiteral("Fix: {{selection}}")),
                                        c.targetLeaves);
@@ -384,7 +404,6 @@
             EXPECT_TRUE(desk.clipboard.writes.empty());
         }
     }
-    desk.clipboard.readsWhole = true;
 }
 
 TEST_F(ExecutionCoordinatorTest, ALinkedDocumentIsReadWrittenBackAndDeliveredAsWritten)
@@ -587,7 +606,6 @@
          QStringLiteral("Bonjour le monde")},
     };
     routes.server.route(anthropicPath, answers);
-    desk.accessibility.selection = QStringLiteral("Hello world");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         change([&c](Settings& s) { s.aiProvider = c.provider; });
@@ -596,19 +614,12 @@
             routes.storeKey(AIProvider::anthropic, c.key->toUtf8());
         routes.server.route(anthropicPath, c.reply);
         routes.server.requests.clear();
-        desk.accessibility.written.clear();
-        desk.clipboard.contents = {{{QStringLiteral("text/plain"), usersClipboard.toUtf8()}}};
-        desk.frontApp.front = editor;
-        // These are the steps of run() written out, since its scheduler pass would end before the
-        // answer came over the network. The order is the same: snapshot first, then the browser
-        // takes the front.
-        coordinator.snapshotContext();
-        desk.activator.accepts = !c.insertionFails;
-        if (c.insertionFails)
-            desk.frontApp.front = browser;
+        layOutDesk();
+        desk.accessibility.selection = QStringLiteral("Hello world");
+        // Not run(): its scheduler pass would end before the answer came over the network.
         RunOutcome result;
-        coordinator.execute(makeVanel(ActionType::aiTransform, QStringLiteral("Translate: {{selection}}")),
-                            result.done());
+        start(makeVanel(ActionType::aiTransform, QStringLiteral("Translate: {{selection}}")), result,
+              c.insertionFails);
         EXPECT_TRUE(waitUntil([&] { return result.answers > 0; }));
 
         EXPECT_EQ(result.message, c.message);
